The share-delivery tests resume a failed share from one point only: a batch post that used up its attempts after the files were stored. A delivery can also stop on a missing staged file, on bytes that could not be sealed, on a refusal in the second batch, or on a failing token source. Please cover finishing each of those with the same plan, and check that no file is stored twice. Where the cloud applies the mutations itself, also check that each planned attachment links to its own stored object. Delivery behaviour must not change.

The contract I want the tests to hold is stated in ShareDelivery.h: a delivery that failed half-way is resumed by delivering the same item and plan again, stored files are not sent twice, and repeated mutations are accepted. The plan makes this possible because it fixes the upload paths and mutation ids once. A regression here would show up as duplicated files or as a share that can never be finished, so it deserves more than one failure point.

Today the test that resumes delivers, fails, delivers again, and then loops over plan.uploads to check that every object exists and has a stores count of 1. That loop is the right check, but it lives inside one test and looks only at storage. It does not tie each stored object to the mutation that should link to it. TokenFailures has a related gap: it shows both token errors and an empty request list, then ends without showing that the share can still go through.

I therefore start with the fixture. The storage loop becomes expectStoredOnce, and expectDelivered builds on it by reading the applied mutations. For each upload it requires the verb attachment.add and the URL that ShareDelivery::downloadURL gives for the object's path and download token. After the uploads it requires one agent.start for each planned start. The resuming test then keeps its existence and single-store checks and gains the link check for both files.

The position of the uploads in the applied list needs some care. A new task puts task.create in front, and a share on an existing task may have a link in front. Fixed indexes would tie the helper to one kind of share, so I count from the end: the uploads and then the starts are the last entries. With two files, one start and four applied mutations, the first upload is at 4 - 3 = 1. With 21 files, five starts and 26 mutations, it is at 26 - 26 = 0.

I could derive the front offset from createMutationId and linkMutationId instead. That would make the helper depend on when the plan fills in those optionals, which is a separate question. Counting from the end needs only the uploads and starts, and ASSERT_GE guards the subtraction, so a short list fails cleanly instead of wrapping around.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. The resuming test later dereferences a stored object, so I call the helper there through ASSERT_NO_FATAL_FAILURE. Without that, a missing object would be reported and then dereferenced anyway. expectDelivered treats expectStoredOnce in the same way, for the same reason.

The first new failure point is a staged file that disappears. The share has a.txt with "alpha" and b.txt with "beta", and I remove F2 before delivering. The error must be missingFile("b.txt") and there must be no batch post. I then stage the same bytes under F2 and deliver the same plan. Over both deliveries I expect two uploads, one batch post and four applied mutations, with sizes 5 and 4 on the two attachments.

I deliberately do not assert how many files are stored between those two deliveries. Files are probably handled one after another, so a.txt would already be in the cloud, but an implementation that looked for all files first would be just as correct. The totals after the second delivery hold either way, and they are what the resume contract promises.

The second failure point is a refusal after an earlier batch was accepted. The chunk test already builds the right share: 21 files on an existing task without a link, which gives 26 mutations against a batch size of 25. I move that construction into the fixture as shareOfTwoBatches so that both tests use the same numbers. The chunk test keeps its assertions and also calls expectDelivered, which checks the links across the boundary between the two posts.

In the new case I script the last start's mutation id to come back as invalid with a toast. The first delivery should post twice and end with refused("Not now"). Before resuming, I script the 25 mutations of the first post as superseded and the last one as applied. The second delivery should then make posts three and four, whose bodies equal posts one and two, while the upload count stays at 21.

I script superseded because it is a realistic answer to a mutation the service already has, and the batch tests already treat it as done. It also means the case does not depend on what the loopback cloud answers by default to a repeated id. Since scripted verdicts may not enter the cloud's applied list in the same way, this case uses expectStoredOnce and compares post bodies instead of calling expectDelivered.

The third failure point is sealing a file. ShareDelivery.h says that a failing seal function throws locked. I plan the share as sealed and give env.sealBytes a function that throws for the second upload's path until a flag is set. The first delivery must give locked(), post no batch and leave nothing at the second path. Once the flag is set, the same plan must finish with two uploads in total. The sealer hands the bytes back unchanged, because this case is about resuming and not about the sealed format.

For the token source I keep a copy of the fixture's env.idToken before replacing it, and I use one plan for all three deliveries. The two failing sources still have to give noCredential() and the failure "token: keychain closed", with no requests made. Then I restore the working source and deliver once more. The bare share has no uploads, so expectDelivered checks only its starts, and I check separately that the first applied mutation is task.create.

The refused-upload test gains the same final check. It plans inline today, so I give the plan a name and verify the delivery right after it returns. The first upload attempt gets a 401, so a stores count of 1 for both objects shows that the retry stored the file once and that the second file was not affected. All of this stays within the tests: no delivery code changes, and the existing assertions are kept or moved into the shared helpers.

@@ -72,6 +72,46 @@
         return out;
     }
 
+    // 21 small files on an existing task: 21 attachments and 5 starts make 26 mutations, one more
+    // than a batch holds.
+    ShareQueueItem shareOfTwoBatches() {
+        std::vector<std::tuple<std::string, std::string, std::string>> files;
+        for (int k = 0; k < 21; ++k) files.emplace_back("f" + std::to_string(k), "text/plain", "x");
+        auto item = share(files, "T1");
+        // A link would add one more mutation and shift the counts.
+        item.url.reset();
+        return item;
+    }
+
+    // Every planned file is in the cloud and was sent there once, over all deliveries of the plan.
+    void expectStoredOnce(const ShareDeliveryPlan& plan) {
+        for (const auto& upload : plan.uploads) {
+            auto object = cloud.storedObject("b", upload.path);
+            ASSERT_TRUE(object) << upload.path;
+            EXPECT_EQ(object->stores, 1) << upload.path;
+        }
+    }
+
+    // The plan's files are stored once and the last applied mutations link to them, followed by the
+    // starts. Counting from the end leaves room for a new task or a link in front. Only for tests
+    // with one completed delivery, because applied mutations add up.
+    void expectDelivered(const ShareDeliveryPlan& plan) {
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(plan));
+        auto applied = cloud.appliedMutations();
+        const std::size_t planned = plan.uploads.size() + plan.starts.size();
+        ASSERT_GE(applied.size(), planned);
+        std::size_t at = applied.size() - planned;
+        for (const auto& upload : plan.uploads) {
+            SCOPED_TRACE(upload.path);
+            auto downloadToken = cloud.storedObject("b", upload.path)->downloadToken;
+            EXPECT_EQ(applied[at]["verb"], "attachment.add");
+            EXPECT_EQ(applied[at]["args"]["attachment"]["url"],
+                ShareDelivery::downloadURL("b", upload.path, downloadToken, cloud.origin()));
+            ++at;
+        }
+        for (std::size_t k = 0; k < plan.starts.size(); ++k, ++at) EXPECT_EQ(applied[at]["verb"], "agent.start");
+    }
+
     std::mutex progressMutex;
     std::vector<double> progress;
 };
@@ -87,11 +127,8 @@
     EXPECT_EQ(sleeper.pauses(), (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
     deliver(item, plan);
 
-    for (const auto& upload : plan.uploads) {
-        auto object = cloud.storedObject("b", upload.path);
-        ASSERT_TRUE(object) << upload.path;
-        EXPECT_EQ(object->stores, 1);
-    }
+    // Stored objects are dereferenced below, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(plan));
     // Two uploads over both deliveries means the second run sent no bytes. It still looked up each
     // file, which gives 2 files x 2 runs = 4 lookups.
     EXPECT_EQ(cloud.requests("storage.upload").size(), 2u);
@@ -147,7 +184,10 @@
     auto item = share({{"a.txt", "text/plain", "a"}, {"b.txt", "text/plain", "b"}});
     // Only one upload is refused, so its retry and the other file get the cloud's normal answer.
     cloud.script("storage.upload", LoopbackCloud::reply(401, nlohmann::json::object()));
-    deliver(item, planOf(item));
+    auto plan = planOf(item);
+    deliver(item, plan);
+    // The refused attempt stored nothing, so its retry is the one store of that file.
+    expectDelivered(plan);
     EXPECT_EQ(forcedRefreshes, 1);
     auto all = cloud.requests();
     std::size_t refusedAt = 0;
@@ -215,6 +255,26 @@
     EXPECT_TRUE(cloud.requests("storage.upload").empty());
 }
 
+TEST_F(ShareDeliverTest, AFileStagedAgainLetsTheSamePlanFinish) {
+    auto item = share({{"a.txt", "text/plain", "alpha"}, {"b.txt", "text/plain", "beta"}});
+    auto plan = planOf(item);
+    std::filesystem::remove(dir / "files" / "F2");
+    EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), ShareDeliveryError::missingFile("b.txt"));
+    // Without all of its files the share must not reach the board, not even in part.
+    EXPECT_TRUE(cloud.requests("api/batch").empty());
+
+    stage("F2", "beta");
+    deliver(item, plan);
+    expectDelivered(plan);
+    // The totals over both deliveries hold whether or not a.txt was stored by the first one.
+    EXPECT_EQ(cloud.requests("storage.upload").size(), 2u);
+    EXPECT_EQ(cloud.requests("api/batch").size(), 1u);
+    auto applied = cloud.appliedMutations();
+    ASSERT_EQ(applied.size(), 4u);  // task.create, two attachment.add, agent.start
+    EXPECT_EQ(applied[1]["args"]["attachment"]["size"], 5);
+    EXPECT_EQ(applied[2]["args"]["attachment"]["size"], 4);
+}
+
 TEST_F(ShareDeliverTest, KindsComeFromTheExactMediaTypePrefix) {
     auto item = share({{"a", "IMAGE/PNG", "x"}, {"b", "image/png", "y"}}, "T1");
     // Both flags are set against their media types. "IMAGE/PNG" gives "file" because the prefix
@@ -246,11 +306,7 @@
 }
 
 TEST_F(ShareDeliverTest, MutationsArePostedInChunksOf25AfterAllAreSealed) {
-    std::vector<std::tuple<std::string, std::string, std::string>> files;
-    for (int k = 0; k < 21; ++k) files.emplace_back("f" + std::to_string(k), "text/plain", "x");
-    auto item = share(files, "T1");
-    // A link would add one more mutation and shift the counts below.
-    item.url.reset();
+    auto item = shareOfTwoBatches();
     auto plan = planOf(item);
     ASSERT_EQ(plan.starts.size(), 5u);  // 21 attachments + 5 starts = 26 mutations
     int sealedCount = 0;
@@ -270,6 +326,8 @@
     EXPECT_EQ(posts[1].json()["commands"][0]["seq"], 25);
     EXPECT_EQ(posts[0].json()["commands"][0]["args"]["sealed"], true);
     EXPECT_EQ(sealedCount, 26);
+    // The order of files and starts carries on across the two posts.
+    expectDelivered(plan);
 
     // Earlier posts are dropped so that the last check sees only the run whose sealer fails.
     cloud.clearRequests();
@@ -283,6 +341,54 @@
     };
     EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), ShareDeliveryError::locked());
     EXPECT_TRUE(cloud.requests("api/batch").empty());
+}
+
+TEST_F(ShareDeliverTest, ResumesAfterTheSecondBatchWasRefused) {
+    auto item = shareOfTwoBatches();
+    auto plan = planOf(item);
+    ASSERT_EQ(plan.starts.size(), 5u);
+    // The last start is the only mutation of the second post, so the first post is accepted whole.
+    const std::string last = plan.starts.back().mutationId;
+    cloud.scriptMutation(last, {{"status", "invalid"}, {"toast", "Not now"}, {"reason", "r"}});
+    EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), ShareDeliveryError::refused("Not now"));
+    EXPECT_EQ(cloud.requests("api/batch").size(), 2u);
+
+    // The service has the first 25 mutations already and answers their repetition with
+    // "superseded", which must not stop the delivery before the one that is still missing.
+    for (const auto& upload : plan.uploads) cloud.scriptMutation(upload.mutationId, {{"status", "superseded"}});
+    for (std::size_t k = 0; k + 1 < plan.starts.size(); ++k)
+        cloud.scriptMutation(plan.starts[k].mutationId, {{"status", "superseded"}});
+    cloud.scriptMutation(last, {{"status", "applied"}, {"detail", {{"x", 1}}}});
+    deliver(item, plan);
+
+    auto posts = cloud.requests("api/batch");
+    ASSERT_EQ(posts.size(), 4u);
+    // The resumed delivery repeats both posts exactly, with the same chunks and sequence numbers.
+    EXPECT_EQ(posts[2].body, posts[0].body);
+    EXPECT_EQ(posts[3].body, posts[1].body);
+    EXPECT_EQ(cloud.requests("storage.upload").size(), 21u);
+    // The verdicts are scripted here, so only the stored files are compared with the plan.
+    expectStoredOnce(plan);
+}
+
+TEST_F(ShareDeliverTest, ASealedShareResumesOnceItsFilesCanBeSealed) {
+    auto item = share({{"a.txt", "text/plain", "alpha"}, {"b.txt", "text/plain", "beta"}});
+    auto plan = planOf(item, true);
+    bool unlocked = false;
+    // The bytes come back unchanged: this test is about resuming, not about the sealed form.
+    env.sealBytes = [&](const std::string& path, const ShareDeliveryEnv::Bytes& bytes) {
+        if (!unlocked && path == plan.uploads[1].path) throw std::runtime_error("no key");
+        return bytes;
+    };
+    EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), ShareDeliveryError::locked());
+    // A file that could not be sealed must not be stored in any form.
+    EXPECT_FALSE(cloud.storedObject("b", plan.uploads[1].path));
+    EXPECT_TRUE(cloud.requests("api/batch").empty());
+
+    unlocked = true;
+    deliver(item, plan);
+    expectDelivered(plan);
+    EXPECT_EQ(cloud.requests("storage.upload").size(), 2u);
 }
 
 TEST_F(ShareDeliverTest, RefusesBeforeAnyRequestWhatCannotBeDeliveredSafely) {
@@ -348,13 +454,23 @@
 
 TEST_F(ShareDeliverTest, TokenFailures) {
     auto item = share({});
+    auto plan = planOf(item);
+    const auto workingToken = env.idToken;
     env.idToken = [](bool) -> std::string { throw ShareDeliveryError::noCredential(); };
-    EXPECT_EQ(testing::deliveryError([&] { deliver(item, planOf(item)); }), ShareDeliveryError::noCredential());
+    EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), ShareDeliveryError::noCredential());
     // A ShareDeliveryError from the token source passes through unchanged, while another exception
     // becomes a failure with "token: " before its text.
     env.idToken = [](bool) -> std::string { throw std::runtime_error("keychain closed"); };
-    EXPECT_EQ(testing::deliveryError([&] { deliver(item, planOf(item)); }), testing::failed("token: keychain closed"));
+    EXPECT_EQ(testing::deliveryError([&] { deliver(item, plan); }), testing::failed("token: keychain closed"));
     EXPECT_TRUE(cloud.requests().empty());
+
+    // Neither failure uses up the plan: with a working source it is delivered as it stands.
+    env.idToken = workingToken;
+    deliver(item, plan);
+    expectDelivered(plan);
+    auto applied = cloud.appliedMutations();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied[0]["verb"], "task.create");
 }
 
 // Tests postBatch by itself on one small chunk, so the counts of requests, pauses and refreshes
